The end-to-end tests for a GnuPG home hide gpg's own failures. If exporting or importing a key goes wrong during the shared key set-up, gpg's error text is carried on as if it were a key, and the tests break later for no clear reason. When a decryption or key listing comes back empty, gpg's explanation is lost as well. One failed set-up also spoils later repeats in the same process, and a skipped test can still stop the gpg-agent of whoever runs the suite. Failures should appear where they happen, in gpg's words, and clean-up should touch only the tests' own homes.

The weakness is in how this fixture treats gpg when gpg does not do what it is asked. `RunTool` returns true for exit code 0, and its `out` receives standard output and standard error together. Several places here ignore the returned flag and then use `out` as though it were clean data. The tests are fine as long as everything works, but a broken set-up shows up far from its cause.

`Exported` is the clearest case. It runs `--armor --export`, drops the result and returns whatever was printed. Suppose gpg finds no matching key and prints a line such as "gpg: WARNING: nothing exported". Today that sentence is the return value, so `CarolKey` or `DaveKey` holds a warning instead of a key block. The test that uses it later probably waits for a prompt that never comes, and its failure message shows a screen instead of the reason.

The same mixing matters when the export succeeds. If gpg writes a remark before the block, the remark becomes part of the key text. The quoted message in the first test has this problem too, because `Quote("> ", out)` puts the prefix in front of everything gpg said. With an `out` of one remark line followed by the armour, the quoted part starts with "> gpg: ..." today. After the change it starts with the quoted BEGIN line.

The fixture header already has `Block`, which cuts an armoured block out of gpg's output, so I want to use it here. It has one property to watch: when either marker is missing, it returns the whole input. That is convenient for a message in a failing test but wrong for data, because the warning sentence would still pass through. I therefore put a small helper, `Armoured`, in front of it. The helper checks that the BEGIN marker and a later END marker are present, and returns an empty string otherwise.

`Block` ends at the last dash of the END line, so the helper adds one line feed. That keeps an exported key ending the way gpg's armour ends. For the quoted message it makes no difference, since `Quote` reads line by line and writes CR LF after each line, whether or not the last one was terminated.

With that, exporting can report success or failure. I turn `Exported` into `Export`, which fills a key and returns a flag, and stores the reason in `Failed` when the exit code is bad or no whole block is found. In the warning example, `Failed` becomes the address, the words "not exported" and gpg's sentence, whatever exit code gpg chose. `Failed` is the channel the fixture already has for set-up trouble, so I prefer it to a second mechanism.

The import into the first home has the same defect, because its result is thrown away. If it fails, that home lacks the recipient's public key, and the encryption steps go wrong without mentioning an import. I move key generation, the exports and the import into `MakeKeys`, which stops at the first step that fails. The exports come before the import only because the import needs one of them as input. The algorithms, user ids and pass phrases stay as they are.

`SetUpTestSuite` also uses `Keys->Root()` without asking `Keys->Ok()`. `Ok()` is false exactly when the root directory is empty, and in that case `root + "/jane"` is "/jane", a directory at the top of the file system. For an ordinary user, creating it fails with a confusing gpg message; for root, it could succeed. Checking `Ok()` first and recording a plain sentence in `Failed` avoids both outcomes.

There is a state problem as well. `Failed` is a static string, while `TearDownTestSuite` resets only `Keys`. When the test program repeats its tests in one process, the suite set-up runs again, but a reason from the first round is still there. One temporary failure would then fail every later round even though the new keys are good. Clearing `Failed` beside `Keys` gives each round a fresh start, and the tests of the failed round have already read the reason by then.

The clean-up in `TearDown` is another place where a mistake reaches outside the test. GoogleTest calls `TearDown` even when `SetUp` skipped or failed, so `Gnupg` and `BobHome` can still be empty strings if `SetUp` leaves before assigning them, which it probably does when tmux is missing. The command is then `gpgconf --homedir "" --kill all`. As far as I know, gpgconf treats an empty home name as the default home, which belongs to the person running the suite. With `Gnupg` empty, that person's agent may be stopped today; with the change no command is run for that name.

I considered returning early from `TearDown` when the test is skipped. That misses the case of a fatal assertion in `SetUp` before the names are set, and it would leave agents running if a test were skipped late. Testing each name for emptiness covers both. The suite set-up runs the same gpgconf command over its own homes, so I put the loop into `EndAgents` and use it in both places. After a failed key set-up it now runs too, and for a home that was never made gpgconf should at most complain into `out`, which is ignored.

Two smaller spots lose gpg's explanation. `Decrypted` returns an empty string when nothing could be decrypted, so a comparison with the expected body shows only that the strings differ. I add a failure carrying `out` when the text is empty. I condition it on the empty text and not on gpg's exit code, because the comparison already judges the content and a mere warning should not fail a test whose plain text is right. The tests compare the result with a non-empty body, so this should not fail any run that passes today.

`GpgUserIds` also ignores whether the listing worked, and an unreadable keybox then looks like a home without keys. An `EXPECT_TRUE` with `out` as its message fits there, since the function returns a value and a fatal assertion could not be used in it. A normal `--list-keys` exits with 0, so the check adds nothing to a healthy run. The encryption step for the quoted message gets the same treatment: `out` is attached to its assertion, and a second assertion requires that a block was found.

None of this alters what the tests ask of the program: they press the same keys and wait for the same texts. To check it by hand, I would put a wrong address into one `Export` call and confirm that each test stops in `SetUp` with gpg's sentence. I would also run the suite without tmux while an agent of my own is running, and confirm that the agent survives.

@@ -30,7 +30,8 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunTool(argv, {"HOME=/nonexistent", PathEnv(), "LANG=C.UTF-8"}, out, input);
   }
-  // What gpg decrypts of a file in a home, or empty.
+  // What gpg decrypts of a file in a home.  Nothing decrypted is a failure
+  // of the test, told with what gpg said.
   static std::string Decrypted(const std::string& home, const std::string& file) {
     const std::string plain = file + ".plain";
     std::string out;
@@ -38,6 +39,7 @@
     GpgIn(home, {"--output", plain, "--decrypt", file}, out);
     std::string text = Slurp(plain);
     unlink(plain.c_str());
+    if (text.empty()) ADD_FAILURE() << "nothing decrypted from " << file << ": " << out;
     return text;
   }
   static bool MakeKey(const std::string& home, const std::string& who, const std::string& algo,
@@ -50,10 +52,48 @@
     }
     return true;
   }
-  static std::string Exported(const std::string& home, const std::string& who) {
-    std::string out;
-    GpgIn(home, {"--armor", "--export", who}, out);
-    return out;
+  // The armoured block of a kind ("PGP MESSAGE") in gpg's output, without
+  // the remarks gpg makes around it; empty when no whole block is there.
+  static std::string Armoured(const std::string& out, const std::string& kind) {
+    const std::string begin = "-----BEGIN " + kind + "-----", end = "-----END " + kind + "-----";
+    const size_t from = out.find(begin);
+    if (from == std::string::npos || out.find(end, from) == std::string::npos) return "";
+    return Block(out, begin, end) + "\n";
+  }
+  static bool Export(const std::string& home, const std::string& who, std::string& key) {
+    std::string out;
+    const bool done = GpgIn(home, {"--armor", "--export", who}, out);
+    key = Armoured(out, "PGP PUBLIC KEY BLOCK");
+    if (!done || key.empty()) {
+      Failed = who + " not exported: " + out;
+      return false;
+    }
+    return true;
+  }
+  // Ends what gpg started for the homes.  A home not set yet is left out:
+  // gpgconf takes an empty name for the default home, which belongs to
+  // whoever runs the tests.
+  static void EndAgents(const std::vector<std::string>& homes) {
+    std::string out;
+    for (const std::string& home : homes)
+      if (!home.empty())
+        RunTool({"gpgconf", "--homedir", home, "--kill", "all"}, {PathEnv()}, out);
+  }
+  // The homes under root and the exported keys.  The first step that fails
+  // ends it, with the reason in Failed.
+  static void MakeKeys(const std::string& root) {
+    if (!MakeKey(root + "/jane", JaneId, "default", JanePass) ||
+        !MakeKey(root + "/bob", BobId, "future-default", "") ||
+        !MakeKey(root + "/carol", Carol, "future-default", "") ||
+        !MakeKey(root + "/dave", "Dave Gray <dave@example.org>", "future-default", ""))
+      return;
+    std::string bobKey, out;
+    if (!Export(root + "/bob", "bob@example.org", bobKey) ||
+        !Export(root + "/carol", "carol@example.org", CarolKey) ||
+        !Export(root + "/dave", "dave@example.org", DaveKey))
+      return;
+    if (!GpgIn(root + "/jane", {"--import"}, out, bobKey))
+      Failed = "bob@example.org not imported: " + out;
   }
 
   // Jane's home with Bob's public key, Bob's own home, and the keys of
@@ -61,22 +101,18 @@
   static void SetUpTestSuite() {
     if (!e2e::HaveTmux() || !Exists(e2e::Program("pgp"))) return;
     Keys = new e2e::Session;
+    if (!Keys->Ok()) {
+      Failed = "no temporary directory for the keys";
+      return;
+    }
     const std::string root = Keys->Root();
-    if (!MakeKey(root + "/jane", JaneId, "default", JanePass) ||
-        !MakeKey(root + "/bob", BobId, "future-default", "") ||
-        !MakeKey(root + "/carol", Carol, "future-default", "") ||
-        !MakeKey(root + "/dave", "Dave Gray <dave@example.org>", "future-default", ""))
-      return;
-    std::string out;
-    GpgIn(root + "/jane", {"--import"}, out, Exported(root + "/bob", "bob@example.org"));
-    CarolKey = Exported(root + "/carol", "carol@example.org");
-    DaveKey = Exported(root + "/dave", "dave@example.org");
-    for (const char* h : {"jane", "bob", "carol", "dave"})
-      RunTool({"gpgconf", "--homedir", root + "/" + h, "--kill", "all"}, {PathEnv()}, out);
+    MakeKeys(root);
+    EndAgents({root + "/jane", root + "/bob", root + "/carol", root + "/dave"});
   }
   static void TearDownTestSuite() {
     delete Keys;
     Keys = nullptr;
+    Failed.clear();  // a repeated run makes the keys anew
   }
 
   void SetUp() override {
@@ -102,11 +138,8 @@
     Mail = S.Root() + "/mail";
     mkdir(Mail.c_str(), 0700);
   }
-  void TearDown() override {
-    std::string out;
-    for (const std::string& home : {Gnupg, BobHome})
-      RunTool({"gpgconf", "--homedir", home, "--kill", "all"}, {PathEnv()}, out);
-  }
+  // Also run when SetUp skipped or failed, the homes perhaps not set.
+  void TearDown() override { EndAgents({Gnupg, BobHome}); }
 
   // The program's environment: no PGPPATH, so the GnuPG home is found.
   std::vector<std::string> Env() const { return {"PGPPATH=", "LANG=C.UTF-8"}; }
@@ -143,7 +176,7 @@
   }
   std::vector<std::string> GpgUserIds() {
     std::string out;
-    GpgIn(Gnupg, {"--with-colons", "--list-keys"}, out);
+    EXPECT_TRUE(GpgIn(Gnupg, {"--with-colons", "--list-keys"}, out)) << out;
     std::vector<std::string> ids;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
@@ -217,8 +250,10 @@
 
   // A quoted message to Jane decrypted in place.
   ASSERT_TRUE(GpgIn(Gnupg, {"--armor", "--encrypt", "--trust-model", "always", "--recipient",
-                            "jane@example.org"}, out, "Meet me at noon.\n"));
-  Spill(working, "Jo wrote:\n" + Quote("> ", out));
+                            "jane@example.org"}, out, "Meet me at noon.\n")) << out;
+  const std::string toJane = Armoured(out, "PGP MESSAGE");
+  ASSERT_FALSE(toJane.empty()) << out;
+  Spill(working, "Jo wrote:\n" + Quote("> ", toJane));
   S.Keys({"d"});
   ASSERT_TRUE(Answer("Enter pass phrase:", JanePass)) << S.Describe();
   ASSERT_TRUE(S.WaitFor("Press any key..", 30000)) << S.Describe();
